When a batch of medasr utterances is too large for one padded encoder pass, the whole batch fails with an out-of-memory status, even when each recording would fit by itself. One long recording is enough to cause this, because every other utterance is padded to its length. Such a batch should complete as long as each utterance fits alone, with results in the caller's order, a warning instead of an error, and abort requests honoured along the way. A batch that fits today should give the same results. An utterance too large by itself should still end the batch with the out-of-memory status.

`run_batch` packs all utterances into one block of mel rows padded to the longest of them, calls `encode` once and returns whatever status that call gives. The comment there says it plainly: a failure ends the whole batch, and the serial fallback covers only the feature step. When `sched_alloc_logged` cannot allocate the graph, `encode` returns `SONARO_ERR_OUT_OF_MEMORY` and the caller gets nothing for any utterance.

The cause is the padding. Take four utterances of 300, 200, 3000 and 100 mel frames, with 128 mels. Each block is 3000 rows, so `s->mel` holds 4 x 3000 x 128 = 1536000 values. Only 3600 of its 12000 rows are real audio, and the graph is sized for all 12000. Suppose the device has room for about 4000 rows. The present lines then return status 7, although the 3000-frame recording fits on its own and the other three need very little.

The simplest remedy is to hand the batch to `run_batch_serial_driver`, as the feature step already does. I decide against it because it computes every mel spectrogram a second time and gives up batching for the short utterances too, which are usually the ones that batch well. The features are already in `f`, so the encoder can be run again over fewer of them.

Instead I encode in groups. The first attempt is still the whole batch in the caller's order, so a batch that fits takes the same single pass with the same padding and the same ragged flag as now. When a group of more than one utterance runs out of memory, the group size is halved, rounding up, and the work goes on from the first utterance not yet encoded. A group of two becomes one and a group of three becomes two, so the loop always ends.

After the first failure I sort the utterances by mel length, shortest first. Similar lengths then share a pass, which keeps the padding low, and the lengths only grow as the work advances, so the group size only ever needs to shrink. With longest first, the size forced by the longest recording would also hold back the short ones behind it, unless I added a way to grow it again.

For the four utterances above, the sorted order is 3, 1, 0, 2 and the first halved size is 2. Utterances 3 and 1 go together, padded to 200 frames, which is 400 rows. Utterances 0 and 2 would need 6000 rows, so that group fails and the size drops to 1. Utterance 0 then runs with 300 rows and utterance 2 with 3000, both within the assumed room. All four logits reach the driver, and the batch no longer ends with status 7. For a batch that fits, such as 300 and 200 frames, nothing is sorted: one pass, blocks of 38400 values, and 12800 zeros after the second utterance, as today.

`run_batch_encode_driver` wants one buffer with a fixed stride, but each pass has its own frame count `T`. I therefore collect the logits in a separate buffer whose stride is `longest` times the vocabulary size, and copy each utterance's own rows to the slot of its original index. The driver then still visits utterances in the caller's order, whatever order they were encoded in. `longest` is already computed in `run_batch`, so it becomes the stride. The price is one extra host copy of the logits even when a single pass is enough, which is small next to an encoder run and saves a second code path.

Decoding today reads the smaller of `T` and the utterance's own length, so that padding rows produce no stray tokens. I keep that limit by lowering `lens[u]` to `T` at the moment the rows are copied, when `T` for that pass is known. The decode step can then use `lens` directly, and it never reads past the rows that were written.

Very short audio needs care. An utterance with zero encoder frames passes through a mixed batch today: it is padded along with the others and decodes to nothing. In a group of its own, the graph builder gives no graph, and `encode` would turn that into a load error for the whole batch. So after sorting, I step over utterances with a length below 1. They sit at the front of the order, and their empty slot decodes zero rows, which is the result they get in a padded batch.

An utterance that does not fit even alone still ends the batch with `SONARO_ERR_OUT_OF_MEMORY`. I considered giving that status to its entry only, but that would change what the batch call returns in a case where callers now get an error. Any other failure, such as a failed compute, also returns at once, because a smaller group is no remedy for it.

The error line in `encode` has to change with this. It tells the user to split long audio, which is wrong advice when the problem is several utterances together and the run is about to recover. I log it only for `B == 1`. For a larger group, the retry logs a warning with the number of utterances that did not fit and the new limit. A batch that fails in the end still gets the error line, because its last attempt is a single utterance.

A split batch can run many passes, so I ask `abort_requested` before each pass once the batch has been split and return `SONARO_ERR_ABORTED` if it says stop. An unsplit batch asks no more often than before. `encode` overwrites `s.encode_us` on each call, so I sum it over the passes that succeed and give the driver the total to share out. Otherwise a split batch would report only its last pass.

The per-utterance `dec.enc_out.b` dumps move along with the packing. `enc_out` now holds one group, so the offset is the position within the group, while the file name keeps the utterance's original index. The shape uses that pass's `T`, which is the same value as today when there is only one pass. The comment on the host copy in `encode` also has to speak of positions in a pass rather than utterance numbers.

A test should pin a mixed-length batch that fits and compare it with what it gives now, including an utterance too short for any encoder frame. For the split, it should limit the memory the backend will allocate and check that the entries stay in the caller's order, that each text matches a run of the same audio alone, and that one oversized recording still gives status 7. Whether the test setup has a way to limit that memory still has to be checked. It is also worth checking that a scheduler recovers from a failed allocation. It probably does, since `encode` resets it before every allocation.

@@ -1,6 +1,8 @@
 // The medasr runs: greedy CTC decoding, the single run and the batch run in one
-// padded encoder pass with a per-utterance fallback.
+// padded encoder pass, or in several where one does not fit in memory, with a
+// per-utterance fallback.
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "arch/medasr/encoder.h"
@@ -88,8 +90,10 @@
   // this one is allocated. Inputs are written only after that, since they have no memory earlier.
   ggml_backend_sched_reset(s.sched);
   if (!sched_alloc_logged(s.sched, g.graph, "medasr", __LINE__, -1)) {
-    engine_log(3, "medasr run: encoder graph allocation failed — out of memory. Split long audio into shorter "
-                  "segments (see sonaro_capabilities.max_audio_ms).");
+    // Several utterances are tried again in smaller groups by encode_batch, which logs that itself.
+    if (B == 1)
+      engine_log(3, "medasr run: encoder graph allocation failed — out of memory. Split long audio into shorter "
+                    "segments (see sonaro_capabilities.max_audio_ms).");
     return SONARO_ERR_OUT_OF_MEMORY;
   }
   // The byte count comes from the tensor, not from s.mel, so the caller must have filled s.mel to
@@ -124,13 +128,91 @@
     engine_log(3, "medasr: ctc_logits shape mismatch (vocab=%d T_enc=%d)", static_cast<int>(g.logits_raw->ne[0]), T);
     return SONARO_ERR_GGUF_LOAD;
   }
-  // The whole batch is copied to the host at once, utterance u starting at value u x T x
-  // vocab_size.
+  // All logits of the pass are copied to the host at once, those of the utterance at position i
+  // in it starting at value i x T x vocab_size.
   s.logits.resize(static_cast<size_t>(ggml_nelements(g.logits_raw)));
   ggml_backend_tensor_get(g.logits_raw, s.logits.data(), 0, s.logits.size() * sizeof(float));
   if (dump_enabled()) {
     s.enc_out.resize(static_cast<size_t>(ggml_nelements(g.out_norm)));
     ggml_backend_tensor_get(g.out_norm, s.enc_out.data(), 0, s.enc_out.size() * sizeof(float));
+  }
+  return SONARO_OK;
+}
+
+// One encoder pass over the utterances of `group` (indices into f and lens), padded to the longest
+// of them. T becomes the encoder frames of the pass.
+sonaro_status encode_group(MedAsrSession &s, const MedAsrModel &m, const BatchFeatures &f, const std::vector<int> &lens,
+                           const std::vector<size_t> &group, int &T) {
+  const MedAsrHParams &hp = m.hparams;
+  int32_t T_mel = 0;
+  for (size_t u : group) T_mel = std::max(T_mel, f.frames[u]);
+  // One block of T_mel frame rows per utterance. Assigning, not resizing, clears what an earlier
+  // pass left in the padding. With 128 mels and lengths of 300 and 200 frames, a block is 38400
+  // values; the second utterance fills 25600 of its block and leaves 12800 zeros.
+  const size_t block = static_cast<size_t>(hp.n_mels) * T_mel;
+  s.mel.assign(block * group.size(), 0.0f);
+  std::vector<int> group_lens;
+  bool ragged = false;
+  for (size_t i = 0; i < group.size(); ++i) {
+    const size_t u = group[i];
+    std::copy(f.values[u].begin(), f.values[u].end(), s.mel.data() + i * block);
+    group_lens.push_back(lens[u]);
+    ragged = ragged || f.frames[u] < T_mel;
+  }
+  MedAsrEncoderGraph g;
+  if (sonaro_status st = encode(s, m, T_mel, static_cast<int32_t>(group.size()), group_lens, ragged, g,
+                                "medasr run_batch: graph_compute failed"))
+    return st;
+  T = static_cast<int>(g.logits_raw->ne[1]);
+  if (dump_enabled())
+    for (size_t i = 0; i < group.size(); ++i) {
+      const int64_t shape[2] = {T, hp.hidden}, n = shape[0] * shape[1];
+      const std::string name = "dec.enc_out.b" + std::to_string(group[i]);
+      dump_host_f32(name.c_str(), s.enc_out.data() + static_cast<int64_t>(i) * n, n, shape, 2, "decoder.enc_out");
+    }
+  return SONARO_OK;
+}
+
+// Leaves the logits of utterance u at value u x longest x vocab_size of `logits`, lens[u] rows of
+// them. All utterances go in one pass when that fits in memory, otherwise shortest first in groups
+// whose size is halved whenever one does not fit. encode_us is the sum over the passes.
+sonaro_status encode_batch(MedAsrSession &s, const MedAsrModel &m, const BatchFeatures &f, std::vector<int> &lens,
+                           int longest, std::vector<float> &logits, int64_t &encode_us) {
+  const size_t count = lens.size(), V = static_cast<size_t>(m.hparams.vocab_size);
+  const size_t stride = static_cast<size_t>(longest) * V;
+  logits.assign(count * stride, 0.0f);
+  encode_us = 0;
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  size_t cap = count, done = 0;
+  while (done < count) {
+    if (cap < count && s.abort_requested()) return SONARO_ERR_ABORTED;
+    const std::vector<size_t> group(order.data() + done, order.data() + std::min(count, done + cap));
+    int T = 0;
+    const sonaro_status st = encode_group(s, m, f, lens, group, T);
+    if (st == SONARO_ERR_OUT_OF_MEMORY && group.size() > 1) {
+      if (cap == count) {
+        // Lengths only grow from here on, so the group size never has to grow again. Utterances
+        // without an encoder frame come first; they have no graph of their own and keep 0 rows.
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return f.frames[a] < f.frames[b]; });
+        while (done < count && lens[order[done]] < 1) ++done;
+      }
+      cap = (group.size() + 1) / 2;
+      engine_log(2, "medasr run_batch: %d utterances do not fit in memory together; encoding at most %d at a time.",
+                 static_cast<int>(group.size()), static_cast<int>(cap));
+      continue;
+    }
+    if (st != SONARO_OK) return st;
+    for (size_t i = 0; i < group.size(); ++i) {
+      // Rows past the utterance's own length come from padding and could decode to stray tokens.
+      // With T = 75 and a length of 50, only 50 rows are kept.
+      const size_t u = group[i];
+      lens[u] = std::min(T, lens[u]);
+      std::copy_n(s.logits.data() + i * static_cast<size_t>(T) * V, static_cast<size_t>(lens[u]) * V,
+                  logits.data() + u * stride);
+    }
+    encode_us += s.encode_us;
+    done += group.size();
   }
   return SONARO_OK;
 }
@@ -249,17 +331,6 @@
   // run_one computes the features again from the samples.
   if (!all_ok)
     return run_batch_serial_driver(*s, pcm, counts, count, [&](const float *p, int n) { return run_one(*s, m, p, n); });
-  const int T_mel = f.max_frames();
-  const bool ragged = f.uneven();
-  // One block of T_mel frame rows per utterance, zero after its own frames.
-  const size_t block = static_cast<size_t>(hp.n_mels) * T_mel;
-  // Assigning, not resizing, clears what an earlier run left in the padding. With 128 mels and
-  // lengths of 300 and 200 frames, a block is 38400 values; the second utterance fills 25600 of
-  // its block and leaves 12800 zeros.
-  s->mel.assign(block * count, 0.0f);
-  for (int u = 0; u < count; ++u)
-    std::copy(f.values[static_cast<size_t>(u)].begin(), f.values[static_cast<size_t>(u)].end(),
-              s->mel.begin() + static_cast<int64_t>(u) * static_cast<int64_t>(block));
   std::vector<int> lens(static_cast<size_t>(count));
   int longest = 0;
   for (int u = 0; u < count; ++u) {
@@ -269,25 +340,14 @@
     longest = std::max(longest, lens[static_cast<size_t>(u)]);
     warn_range(hp, u, lens[static_cast<size_t>(u)]);
   }
-  MedAsrEncoderGraph g;
-  // A failure here ends the whole batch; the serial fallback covers only the feature step.
-  if (sonaro_status st = encode(*s, m, T_mel, count, lens, ragged, g, "medasr run_batch: graph_compute failed"))
-    return st;
-  const int T = static_cast<int>(g.logits_raw->ne[1]), V = hp.vocab_size;
-  if (dump_enabled())
-    for (int u = 0; u < count; ++u) {
-      const int64_t shape[2] = {T, hp.hidden};
-      const std::string name = "dec.enc_out.b" + std::to_string(u);
-      dump_host_f32(name.c_str(), s->enc_out.data() + static_cast<int64_t>(u) * T * hp.hidden,
-                    static_cast<int64_t>(T) * hp.hidden, shape, 2, "decoder.enc_out");
-    }
-  return run_batch_encode_driver(*s, count, s->logits.data(), static_cast<int64_t>(T) * V, s->encode_us, feature_us,
-                                 [&](int u, const float *slice) {
-                                   // Rows past the utterance's own length come from padding and
-                                   // could decode to stray tokens. With T = 75 and a length of 50,
-                                   // only 50 rows are read; the minimum also keeps the read inside
-                                   // the slice.
-                                   decode_logits(*s, m, slice, std::min(T, lens[static_cast<size_t>(u)]));
+  std::vector<float> logits;
+  int64_t encode_us = 0;
+  // Too little memory for a group is handled inside by smaller groups. A status that still comes
+  // back ends the whole batch; the serial fallback covers only the feature step.
+  if (sonaro_status st = encode_batch(*s, m, f, lens, longest, logits, encode_us)) return st;
+  return run_batch_encode_driver(*s, count, logits.data(), static_cast<int64_t>(longest) * hp.vocab_size, encode_us,
+                                 feature_us, [&](int u, const float *slice) {
+                                   decode_logits(*s, m, slice, lens[static_cast<size_t>(u)]);
                                    return SONARO_OK;
                                  });
 }
